When the reading settings test fails on the meter's name, or the about dialog test fails on the link's position or the dialog's size, the output hardly says what was wrong. Those failures should report the actual values readably, with the checks staying as strict.

These checks catch the right faults but explain them poorly. The wait after `NextButton()->click()` is a bare `ASSERT_TRUE`, so a meter that never answers is reported only as a false condition. The label check compares two `QString` values, which GoogleTest has no readable printer for, so a mismatch probably comes out as character codes or bytes. In the about dialog test, `!link.isEmpty() && box.rect().contains(link)` folds two faults into one boolean, and the `QSize` comparison probably prints raw bytes as well.

Take a link label at (50, 300), 200 wide and 20 high, in a dialog of 400 x 310. Today the failure says only that the combined expression is false, and an empty rectangle gives the same report. With the two conditions checked separately, the emptiness check passes and the containment check reports a span from (50, 300) to (249, 319) in a dialog of 400 x 310, which shows that the label runs off the bottom. The right and bottom values are the last pixels inside the rectangle, because that is how `QRect` defines them.

For the label I compare `std::string` values, since `displayName` is already one and GoogleTest prints that type as text. The names are probably plain ASCII, so converting the label instead of the expected name does not change the result. For the geometry I stream the numbers at the checks themselves. Printer functions for `QRect` and `QSize` would also work, but they are more machinery than three checks need.

The conditions for passing stay the same: the link must be non-empty and inside the dialog, and the size must not change when the language tab opens. The wait stays an `ASSERT_TRUE`, because comparing the label while the meter is still being asked would only add a misleading second failure. Its message includes the label's current text, which shows what the dialog displayed when the wait gave up. No new test is needed, because only the output of a failing check differs.

@@ -59,8 +59,12 @@
   EXPECT_TRUE(dialog.OkButton()->isEnabled());
   dialog.NextButton()->click();
   // The device label names entry 1, the second of the two selected devices.
-  ASSERT_TRUE(merilog::test::RunUntil([&] { return !model.Busy(); }));  // the meter names itself on its thread
-  EXPECT_EQ(dialog.DeviceNameLabel()->text(), QString::fromStdString(b.devices->Devices()[1].displayName));
+  // The meter names itself on its thread.
+  ASSERT_TRUE(merilog::test::RunUntil([&] { return !model.Busy(); }))
+      << "the meter chosen with Next never gave its name; the label shows \""
+      << dialog.DeviceNameLabel()->text().toStdString() << "\"";
+  // Compared as std::string, which a failure prints as text.
+  EXPECT_EQ(dialog.DeviceNameLabel()->text().toStdString(), b.devices->Devices()[1].displayName);
   EXPECT_TRUE(dialog.MultiSecondColourButton()->isVisible());  // the dual-function meter
   dialog.MultiSaveBox()->click();
   dialog.MultiRecordList()->setCurrentIndex(4);
@@ -91,13 +95,18 @@
   EXPECT_EQ(box.Tabs()->tabText(1), QString::fromUtf8("語言"));  // labelled before the reset to English
   EXPECT_FALSE(box.LanguageChooser()->isVisible());
   const QRect link = box.LinkRect();
-  EXPECT_TRUE(!link.isEmpty() && box.rect().contains(link));
+  EXPECT_FALSE(link.isEmpty()) << "the link label is " << link.width() << " x " << link.height();
+  EXPECT_TRUE(box.rect().contains(link))
+      << "the link label spans (" << link.left() << ", " << link.top() << ") to (" << link.right() << ", "
+      << link.bottom() << ") in a dialog of " << box.width() << " x " << box.height();
 
   const QSize size = box.size();
   box.Tabs()->setCurrentIndex(1);
   EXPECT_TRUE(box.LanguageChooser()->isVisible());
   // Showing the language tab leaves the dialog's size unchanged.
-  EXPECT_EQ(box.size(), size);
+  EXPECT_EQ(box.size(), size)
+      << "the dialog went from " << size.width() << " x " << size.height() << " to " << box.width() << " x "
+      << box.height();
   // Choosing entry 2 sets the simplified Chinese section.
   emit box.LanguageChooser()->activated(2);
   EXPECT_EQ(CurrentLanguageSection(), kSimplifiedChineseSection);
